EncodeVideo does not cope with some titles. A long title is drawn as one line, so it runs past both sides of the picture. A percent sign or a backslash is taken as markup by the text filter, so a title such as "Be 100% Ready" can vanish and leave a plain picture without any word of it. Long titles should be broken into lines of a width that suits the picture, at blanks where possible, and characters should appear as written. Blanks around a title should be ignored, and a title of only blanks should count as no title.

EncodeVideo hands the title to ffmpeg's drawtext filter. It writes the text to a file beside the WAV and names that file with textfile in the filter string. The comment there says that drawtext's own escaping rules never meet the text. That is only half true: the file keeps the title away from the parsing of the filter string, but drawtext still interprets what it reads from the file.

The reason is the expansion option, which the present filter string does not set. Its default is normal, and in that mode a backslash escapes the character after it and a percent sign opens an expansion sequence. A percent sign followed by anything other than an opening brace is an error. So the title file protects against quoting problems and leaves this second set of rules in force.

The second weakness is width. The filter string asks for font size 20 and x=(w-text_w)/2, and the title is written exactly as it arrives. Nothing compares the width of the text with that of the picture, and drawtext does not wrap by itself as it is used here. When text_w is larger than w, x becomes negative and both ends of the title are cut off.

Take the title "Be 100% Ready". Today those 13 characters go into the file, drawtext meets a percent sign followed by a blank, and ffmpeg probably exits with a failure. The catch block swallows the exception and encode("") makes the plain picture, so the title is lost silently. With expansion=none the same 13 characters are written and drawn as they are, and the titled encode returns normally.

For the width, take "How a Small Habit of Daily Reading Changes the Way We Think", which has 59 characters. At roughly 10 pixels each it needs about 590 pixels, while the picture is 480 wide, so x comes out near -55 and several letters disappear on each side. With a limit of 36 columns the title becomes "How a Small Habit of Daily Reading", which is 34 columns, and "Changes the Way We Think", which is 24. Both fit with room to spare.

For the first problem I prefer expansion=none to escaping the title. Escaping would mean doubling backslashes and rewriting percent signs according to rules that belong to drawtext, and the title file exists precisely to avoid that. Nothing in this filter string relies on expansion, since the title is fixed text. Turning it off makes the intent of the existing comment true, and I reword the comment so that it states the quoting part and the filter's comment covers the expansion part.

For the second problem, a smaller font would be the obvious alternative to wrapping. It would keep one line, but a 59-character title would have to shrink noticeably on a picture that is already small, and the size would differ from talk to talk. Line breaks in the text file are honoured by drawtext, so wrapping needs no further option. The block of lines is centred as a whole, because x and y are computed from text_w and text_h. The lines inside it share a left edge, which I accept and state in the comment.

The limit is an estimate, because this code has no font metrics. A Latin letter takes about half the font size and a Chinese character takes all of it, so I count one column for the first kind and two for the second. Theoretically 48 columns of 10 pixels would fill 480, but capitals are wider than the average letter, so 36 leaves a margin. A line made entirely of the widest capitals could still be too wide, and a title of several hundred characters could still be too tall. I consider both unrealistic for a talk and do not add machinery for them.

Counting has to respect UTF-8, which is what drawtext reads. Continuation bytes add no columns, so a break can only fall before the first byte of a character and never inside one. That matters for text without blanks, where WrapTitle has to break between characters: 40 Chinese characters become lines of 18, 18 and 4. The sample data header says that texts are GBK unless a writer says otherwise. The demo program passes the English title of a talk record, which is probably plain ASCII, so the two encodings agree there, but this is worth checking.

Wrapping should leave a title alone when it already fits. For that reason WrapTitle does not split the text into words and join them again, which would collapse double blanks. It copies the characters and turns the last blank of a full line into a line break only when the next character no longer fits. A line break already in the title starts a new count. The check is a loop because a wide character may still not fit after the break at a blank, and then a second break goes directly before it.

Blanks at the ends need care, because a leading blank could become an empty first line and would also push the text off centre. Trim from the sample data header already removes them, so I apply it before wrapping. The condition then tests the prepared text instead of the raw title, which means that a title of only blanks takes the plain encode directly and no title file is written for it. The comment above the final encode has to mention that case. The default empty title still ends up in the same place.

A test can encode a video with a title and read back the title file beside the WAV, provided that the font is installed. It should pin down that the 59-character title has its one line break after "Reading", that "Be 100% Ready" is stored unchanged, and that a title of exactly 36 letters keeps its single line while 37 letters without a blank are split after the 36th. A title of three blanks should produce the MP4 and no title file. Whether the percent sign really appears in the picture needs a comparison of a decoded frame with that of an untitled video. Calls without a title, such as the one in the existing media test, need no change.

@@ -4,6 +4,8 @@
  * stops. It then appends every piece to one mono buffer, with silence before the first piece and
  * after each one, and records each sentence's times against that buffer. EncodeVideo and
  * EncodeAudio pass the joined WAV to ffmpeg, so SpeakTalk's output must exist before either runs.
+ * EncodeVideo breaks a long title into lines for the picture and has its characters drawn as
+ * they are written.
  * RunProgram is the single route to these programs: no shell, output discarded, and a failed start
  * or a non-zero exit becomes an exception.
  */
@@ -30,6 +32,62 @@
 // much silence.
 const int kPauseMs = 350;
 const char *const kTitleFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The most columns in one line of the title. The picture is 480 pixels wide and the font size is
+// 20, where a Latin letter takes about half the size and a Chinese character all of it. So a
+// column is about 10 pixels, and 36 of them leave a margin for capitals and other wide letters.
+const int kTitleColumns = 36;
+
+// The columns that one byte of a UTF-8 text adds to its line. The first byte counts for the whole
+// character, so the bytes that continue it add nothing.
+int ByteColumns(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xC0)
+        return 0;
+    // Characters of three or four bytes count as wide, as Chinese ones are.
+    return c >= 0xE0 ? 2 : 1;
+}
+
+// The title with line breaks put in, so that no line has more than kTitleColumns columns. A break
+// replaces the last blank of the full line; a line without a blank is broken between two
+// characters. A title that fits is returned unchanged.
+std::string WrapTitle(const std::string &title)
+{
+    std::string wrapped;
+    // The position in the wrapped text of the current line's last blank, npos without one.
+    size_t blank = std::string::npos;
+    int columns = 0;
+    // The part of those columns that follows the last blank; it moves to the next line with it.
+    int sinceBlank = 0;
+    for (char c : title) {
+        const int width = ByteColumns(c);
+        // A blank that no longer fits becomes the line break itself.
+        if (c == '\n' || (c == ' ' && columns + width > kTitleColumns)) {
+            wrapped += '\n';
+            blank = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        // A wide character may need a second break when the moved part nearly fills a line.
+        while (columns + width > kTitleColumns) {
+            if (blank != std::string::npos) {
+                wrapped[blank] = '\n';
+                blank = std::string::npos;
+                columns = sinceBlank;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        wrapped += c;
+        columns += width;
+        sinceBlank += width;
+        if (c == ' ') {
+            blank = wrapped.size() - 1;
+            sinceBlank = 0;
+        }
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -138,16 +196,21 @@
                      "+bitexact",     "-movflags",  "+faststart", mp4.string()});
         RunProgram(argv);
     };
-    if (!title.empty() && std::filesystem::exists(kTitleFont)) {
-        // The title goes through a file: drawtext's own escaping rules never meet the text.
+    // Blanks around the title would shift it off the centre; a title of only blanks is no title.
+    const std::string text = WrapTitle(Trim(title));
+    if (!text.empty() && std::filesystem::exists(kTitleFont)) {
+        // The title goes through a file: the quoting rules of the filter string never meet it.
         std::filesystem::path titleFile = wav;
         // For talk.wav this gives talk.title.txt, next to the WAV.
         titleFile.replace_extension(".title.txt");
-        WriteFile(titleFile, title);
+        WriteFile(titleFile, text);
         try {
-            // The title is centred in white at size 20.
+            // The title is white at size 20. Its lines are centred as one block and share their
+            // left edge. Without expansion=none, drawtext would read "%" and "\" in the file as
+            // markup, and a lone "%" would make it fail.
             encode(std::string("drawtext=fontfile=") + kTitleFont
                    + ":textfile=" + titleFile.string()
+                   + ":expansion=none"
                    + ":fontcolor=white:fontsize=20:x=(w-text_w)/2:y=(h-text_h)/2");
             // On success the plain encode below is skipped.
             return;
@@ -155,7 +218,8 @@
             // An ffmpeg without the text filter still makes the plain picture below.
         }
     }
-    // Reached when there is no title, the font file is missing, or the titled encode threw.
+    // Reached when the title is empty or only blanks, the font file is missing, or the titled
+    // encode threw.
     encode("");
 }
 
